The import stores some values twice. Baptism date, baptism place and birth time are in both the person and the birth record. Way of disposal, burial date and burial place are in both the person and the death record. The tests compare these pairs field by field for a few persons, and the disposal kinds test imports no date at all. A copy that goes missing for another person could pass unnoticed. In the life event, disposal kind and complete person tests, these pairs should agree for every imported person, and the disposal kinds test should cover the date too.

The program keeps certain values in two records. In the stored types, GEBOORTE.DoopDatum, GEBOORTE.DoopPlaats, OVERLIJDEN.BegraafDatum and OVERLIJDEN.BegraafPlaats are copies of the person's own fields, while GeboorteTijd and Begraafwijze exist on both sides. The import hands over persons, births and deaths separately, through PersoonToevoegen, GeboorteToevoegen and OverlijdenToevoegen, so one side can be filled while the other is forgotten. A test that looks at one side only does not see that.

DisposalKinds shows the gap most clearly. Its comment says that the way of disposal and its place are held twice and must agree, and its loop does compare BegraafPlaats and Begraafwijze. The burial date is held twice in just the same way, but the generated records consist of the event tag and a PLAC line, so no date ever reaches either record. Even a date comparison in that loop would set one empty field against another.

I could write the missing EXPECT_EQ lines out in each test. That is how such checks lapse in the first place: each test picks the fields and persons its author thought of. The fixture already holds the maps personen, geboortes and overlijdens, all keyed by person number, so one member function can walk over all of them. I call it VergelijkKopieen. I do not put it inside the import helper, because a bool function that reads the tree should not also report failed expectations, and an explicit call shows in the test what is being checked.

The function starts from the persons and not from the births and deaths. If it started from the birth records, a person with a baptism date but no birth record would be skipped, although that is a lost copy as well. A person without a record is therefore compared with an empty GEBOORTE or OVERLIJDEN, whose constructor zeroes every field except the person number and, for a death, Begraafwijze. The opposite fault is a birth or death whose number belongs to no person, and two short loops at the end catch that one.

Begraafwijze needs care. An OVERLIJDEN starts with BegraafwijzeBegraven, and the field in the person has a meaning only when that person is deceased. I therefore compare it only when PersoonVlag::Overleden is set. The dates, the places and the time have no such condition, because 0 means that there is none on both sides. Places are compared by text id, as DisposalKinds does today, so both records have to point at the same text.

Take the first disposal kind. At present the test imports person 1 with CREM and PLAC Hier. If the import wrote a burial date to the person and left it out of the death record, the test would still pass, since the input has no date. With DATE 5 FEB 1900 in the input, the person must hold Datum("5 FEB 1900"), and the death record must hold the same value. The same fault would then fail with "persoon 1" in the trace. I expect the date to be read under all five tags, since PLAC already is and they are probably handled alike.

The complete person test gives the other example. Its third person has no birth record, which the test already asserts. Under the new check that person is compared with an empty GEBOORTE, so DoopDatum, DoopPlaats and GeboorteTijd in the person must all be 0. A stray baptism date there goes unreported by the present assertion, which looks only for the absence of the record.

In LifeEventEdgeCases I make the call at the end, after the checks that name exact values. Agreement alone proves little, because two empty fields agree as well, so the existing expectations stay and keep pinning the right value, while the new function pins that both sides carry it. For the same reason DisposalKinds gets a direct expectation on the person's date besides the comparison. The failure text has to name the person, since one call covers a whole import, and SCOPED_TRACE does that. Only test code is involved, so the import behaves as before.

@@ -100,6 +100,34 @@
         boom->Overlijdens.ReadAll([this](const OVERLIJDEN& r, std::uint32_t, bool inUse) {
             if (inUse) overlijdens.emplace(std::uint32_t(r.Persoon), r);
         });
+    }
+    // Some values are stored twice, in the person and in the birth or death record. This checks for
+    // every person of the last import that the two agree. A person without such a record is compared
+    // with an empty one, so a value that stands in the person alone fails too.
+    void VergelijkKopieen() const
+    {
+        for (const auto& [nummer, p] : personen) {
+            SCOPED_TRACE(::testing::Message() << "persoon " << nummer);
+            const auto g = geboortes.find(nummer);
+            const GEBOORTE geboorte = g != geboortes.end() ? g->second : GEBOORTE(std::int32_t(nummer));
+            EXPECT_EQ(geboorte.DoopDatum, p.DoopDatum);
+            EXPECT_EQ(geboorte.DoopPlaats, p.DoopPlaats);
+            EXPECT_EQ(geboorte.GeboorteTijd, p.GeboorteTijd);
+            const auto o = overlijdens.find(nummer);
+            const OVERLIJDEN overlijden =
+                o != overlijdens.end() ? o->second : OVERLIJDEN(std::int32_t(nummer));
+            EXPECT_EQ(overlijden.BegraafDatum, p.BegraafDatum);
+            EXPECT_EQ(overlijden.BegraafPlaats, p.BegraafPlaats);
+            // The way of disposal means something only for a person who is dead.
+            if (p.Vlag(PersoonVlag::Overleden)) {
+                EXPECT_EQ(overlijden.Begraafwijze, p.Begraafwijze);
+            }
+        }
+        // A birth or death of a person who is not stored would be missed by the loop above.
+        for (const auto& [nummer, record] : geboortes)
+            EXPECT_TRUE(personen.count(nummer)) << "geboorte " << nummer;
+        for (const auto& [nummer, record] : overlijdens)
+            EXPECT_TRUE(personen.count(nummer)) << "overlijden " << nummer;
     }
     // Id 0 means no text and gives a null string, which compares equal to an empty one; the tests
     // can therefore expect "" for a field that was left out. With alias set, the other spelling
@@ -573,10 +601,14 @@
     EXPECT_EQ(T(stwf::OorzaakOverlijden, overlijdens.at(8).Doodsoorzaak), QStringLiteral("pest"));
     // A cause under the burial is not used, and its text does not even reach the store.
     EXPECT_EQ(boom->Tekstbestand(stwf::OorzaakOverlijden)->FindText(QStringLiteral("niet")), 0u);
-}
-
-// The way of disposal and its place are held twice, in the person and in the death record, and the
-// two must agree. The places are compared by text id, so both records must refer to the same text.
+
+    // The checks above look at chosen fields; this one takes all eight persons.
+    VergelijkKopieen();
+}
+
+// The way of disposal, its date and its place are held twice, in the person and in the death
+// record, and the two must agree. The places are compared by text id, so both records must refer to
+// the same text.
 TEST_F(GedcomPersonenTest, DisposalKinds)
 {
     const std::pair<const char*, std::uint8_t> gevallen[] = {
@@ -587,7 +619,9 @@
     QString records;
     int n = 0;
     for (const auto& [tag, soort] : gevallen)
-        records += QStringLiteral("0 @I%1@ INDI\n1 %2\n2 PLAC Hier\n").arg(++n).arg(QLatin1String(tag));
+        records += QStringLiteral("0 @I%1@ INDI\n1 %2\n2 DATE 5 FEB 1900\n2 PLAC Hier\n")
+                       .arg(++n)
+                       .arg(QLatin1String(tag));
     ASSERT_TRUE(Importeer(records)) << Log();
     n = 0;
     for (const auto& [tag, soort] : gevallen) {
@@ -598,7 +632,9 @@
         EXPECT_EQ(overlijdens.at(p.Nummer).Begraafwijze, soort);
         EXPECT_EQ(T(stwf::Plaats, p.BegraafPlaats), QStringLiteral("Hier"));
         EXPECT_EQ(overlijdens.at(p.Nummer).BegraafPlaats, p.BegraafPlaats);
-    }
+        EXPECT_EQ(p.BegraafDatum, Datum("5 FEB 1900"));
+    }
+    VergelijkKopieen();
 }
 
 // ---------------------------------------------------------------- a record as the program writes it
@@ -706,6 +742,9 @@
     // A person without birth data gets no birth record at all.
     EXPECT_FALSE(geboortes.count(3));
 
+    // The second and third person are held to the same agreement as the first.
+    VergelijkKopieen();
+
     // Every stored birth and death is found through its index.
     for (const auto& [nummer, record] : geboortes) {
         // The maps were filled by reading the files from end to end; this second way goes by
